The video kind tests check that instances come and go across key changes, but they leave ownership thinly covered. The fixture can only build a set with one track, so the two screen slots are never used together. Extend the tests to cover:

- two tracks playing side by side, with one ending first
- a player released in mid-video
- a restart after the object's element has been replaced
- an element competing with load-on-demand
- load-on-demand taking over for an object without an element

Also check that an instance the track lets go of no longer holds its controller. Existing checks must stay.

The weak point of these tests is ownership. A video track can hold an instance it requested itself, which it must hand back, or one borrowed from an object's element, which it must leave alone. In both cases it also owns a controller to which the instance keeps a raw pointer. If the track deletes the controller while an instance still points at it, the next update of that instance reads freed memory. The present checks mostly look at which instance is current, and much less at what the track leaves behind.

The first obstacle is the helper. Play builds a single EventTrackSource, assigns writer.tracks = {track} and returns set->tracks[0]. Whatever a test passes, the set has exactly one track, so no test can put one video on slot 0 and another on slot 1 under the same player. The module has two screen slots, and detaching slot 0 also empties slot 1, so the two slots are not independent and deserve a case that uses both.

I therefore want the set building to take a list of track descriptions. A small TrackSpec struct holds the same four values that Play takes now: keys, video object, load-on-demand word and channel. PlayAll writes one source per spec, loads and binds the set as before, and returns the tracks in the order of the specs. Play stays as a thin wrapper with its present signature, so the calls that pass four arguments still compile and still get the one track, or null when the set does not load.

I considered leaving Play alone and writing a second builder inside the new test. That would duplicate the payload and block layout, and the two copies could drift apart when the block changes. I also considered two players with one set each, but the fixture has one player, and two tracks in one set is the case where a single Advance has to serve both. Growing the helper is the smaller and more honest choice.

The block lambda currently captures the three parameters with [=]. In a loop over specs it has to hold its own copy, because the writer runs it later, after the loop variable has moved on. Capturing spec by value does that. The copied key list is wasted, but this is test code and the lists have a few entries.

The two-track case uses a tick of 0.1. The first spec plays 0x00A00070 for 10 ticks on channel 0, and the second plays 0x00A00071 for 5 ticks on channel 1. After Advance(0.25f) both tracks hold an instance, each in its own slot, with different controllers that both read 0.25. After a further Advance(0.5f) the total is 0.75 seconds: the second track is past its end at 0.5, while the first is still inside its 1.0 second key. With the present helper this input cannot be expressed at all.

The order of the ends matters. Because the module empties slot 1 when slot 0 is detached, letting the slot 0 track finish first would mix the module's rule into a test about tracks. So the slot 1 track ends first, and the test expects slot 1 to be empty while slot 0 still holds the first track's instance and its controller reads 0.75. After a Tick only one instance should be alive.

Next is the release in mid-video. The track loads 0x00A00070 on demand, and Advance(0.5f) stops halfway through its 1.0 second key, so the end of the track plays no part. Releasing the player then has to send the instance to the module, and after a Tick the count of live instances must be 0 and slot 0 must be empty. The test then plays 0x00A00071 on the same channel and expects it in the slot, because a slot that stays occupied would do its harm at the next video.

In the key-change case, the third step replaces the instance of the first video with one for 0x00A00071. The present checks confirm that the instance differs and that one is alive after the Tick. Between the Advance and the Tick, however, the old instance is only queued for release, so it can still be inspected. I assert that 2 instances are alive at that point and that first->GetController() is null. The count is an ASSERT because the line after it dereferences first.

The borrowed case has the same gap in a sharper form. After player.Release() the element lives on, and in the real program its movie would keep updating it. The present lines only check that it was not deleted. Adding a null check on element->GetController() directly after the release covers the part that would otherwise show up as a dangling pointer.

A restart has its own rule: a reset of the track's state binds the video object again. If the movie has made a new element in the meantime, the track has to move to it. The test binds first, advances 0.5 seconds, points the finder at second and calls Restart. Advance(0.25f) should then give Instance() equal to second and a controller time of 0.25 rather than 0.75, with first no longer holding a controller. Both elements are borrowed, so 2 instances must survive the release and the Tick.

The last two cases fix the priority between the two sources of a video. With an element present and load-on-demand set, the element should win on every key, even when the second key names another video, so the service must have received no request. With an object that has no element, the object key is emptied at the bind, and the track must still play the key's own video in slot 0. The element cases here use channel 2, which is outside the two slots, so they say nothing about how an element is attached to the screen.

I keep the expectations to what the track and the module promise. I do not assert how an instance is stopped at the end, because a track could probably reach that through the instance or through the module, and the recording instance does not record it. I also do not assert the order of the two requests in the two-track case. Checking each instance's key says what matters without depending on how the player walks its tracks.

The comment at the top lists what the tests cover, so it has to mention the two slots and the release and restart cases. The helper's comment also has to describe several tracks instead of one. The key lists now appear in a struct as well as in parameters, so I include the utility header for std::pair directly. Nothing outside the tests needs to change, since the new cases describe behaviour the video track already promises.

@@ -1,8 +1,10 @@
 // The video kind read from sets the pack tool's writer makes and played on the video module
 // with recording instances: the frame controller, one instance per video across key changes,
-// the track's time in the controller, the end and the video-object binding.
+// the track's time in the controller, the end, two tracks on the two slots, the video-object
+// binding and what a release or a restart of the player leaves behind.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "contrib/vid/sources/common/videoplayer/videomodule.h"
@@ -46,6 +48,14 @@
 };
 
 vip::VideoPlayerInstance* g_Element = nullptr;
+
+// One video track of a set: its keys (video resource key, delta) and the words of its block.
+struct TrackSpec {
+  std::vector<std::pair<u32, u16>> keys;
+  u32 videoObject = 0;
+  u32 loadOnDemand = 0;
+  u32 channel = 0;
+};
 
 class VideoKindTest : public WorldObjectsFixture {
  protected:
@@ -68,36 +78,45 @@
     EventTrackKinds::Register(VideoKey::kKind, nullptr);
     WorldObjectsFixture::TearDown();
   }
-  // A looping video track of keys (video resource key, delta), its block; bound to a new
-  // object's player (the player takes the set over).
-  VideoTrack* Play(std::vector<std::pair<u32, u16>> keys, u32 videoObject, u32 loadOnDemand, u32 channel) {
+  // A set with one looping video track per spec, bound to a new object's player (the player
+  // takes the set over). The tracks in the order of the specs; none when the set does not load.
+  std::vector<VideoTrack*> PlayAll(const std::vector<TrackSpec>& specs) {
     pack::EventTrackSetWriter writer;
     writer.tick = 0.1f;
-    pack::EventTrackSource track;
-    track.kind = VideoKey::kKind;
-    track.flags = 0x0100;
-    for (auto [video, delta] : keys) {
-      pack::EventKeySource key;
-      key.delta = delta;
-      key.payload = [video](pack::OrderedBytes& p) {
-        p.U32(video);
-        p.U32(0);
+    for (const TrackSpec& spec : specs) {
+      pack::EventTrackSource track;
+      track.kind = VideoKey::kKind;
+      track.flags = 0x0100;
+      for (auto [video, delta] : spec.keys) {
+        pack::EventKeySource key;
+        key.delta = delta;
+        key.payload = [video](pack::OrderedBytes& p) {
+          p.U32(video);
+          p.U32(0);
+        };
+        track.keys.push_back(key);
+      }
+      track.block = [spec](pack::OrderedBytes& p) {
+        p.U32(spec.videoObject);
+        p.U32(spec.loadOnDemand);
+        p.U32(spec.channel);
       };
-      track.keys.push_back(key);
+      writer.tracks.push_back(track);
     }
-    track.block = [=](pack::OrderedBytes& p) {
-      p.U32(videoObject);
-      p.U32(loadOnDemand);
-      p.U32(channel);
-    };
-    writer.tracks = {track};
     files.files[kVideoSetKey] = writer.Write();
     loa::RequestSlot slot = {kVideoSetKey, 0, nullptr, &LoadEventTrackSet};
     auto* set = static_cast<EventTrackSet*>(LoadEventTrackSet(&slot));
-    if (!set) return nullptr;
+    if (!set) return {};
     set->ResolveOnce();
     EXPECT_TRUE(player.Bind(MakeObject(), set, 1, nullptr));
-    return static_cast<VideoTrack*>(set->tracks[0]);
+    std::vector<VideoTrack*> tracks;
+    for (u32 i = 0; i < specs.size(); ++i) tracks.push_back(static_cast<VideoTrack*>(set->tracks[i]));
+    return tracks;
+  }
+  // The same for a single track; null when the set does not load.
+  VideoTrack* Play(std::vector<std::pair<u32, u16>> keys, u32 videoObject, u32 loadOnDemand, u32 channel) {
+    const std::vector<VideoTrack*> tracks = PlayAll({TrackSpec{keys, videoObject, loadOnDemand, channel}});
+    return tracks.empty() ? nullptr : tracks[0];
   }
 
   FakeBigFiles files;
@@ -144,6 +163,9 @@
   player.Advance(1.0f);
   ASSERT_NE(track->Instance(), nullptr);
   EXPECT_NE(track->Instance(), first);
+  // Until the module's tick the old one is only queued, already without its controller.
+  ASSERT_EQ(g_VideoInstancesAlive, 2);
+  EXPECT_EQ(first->GetController(), nullptr);
   EXPECT_EQ(track->Instance()->GetKey(), 0x00A00071u);
   EXPECT_EQ(module->GetSlot(0), track->Instance());
   module->Tick();
@@ -164,6 +186,51 @@
   ASSERT_NE(track->Instance(), nullptr);
   EXPECT_EQ(module->GetSlot(0), nullptr);
   EXPECT_EQ(module->GetSlot(1), nullptr);
+}
+
+// The track on slot 1 ends first: the module empties slot 1 along with slot 0.
+TEST_F(VideoKindTest, TwoTracksOfASetPlayOnTheirOwnSlots) {
+  const TrackSpec longer = {{{0x00A00070, 10}, {0, 0}}, 0, 1, 0};
+  const TrackSpec shorter = {{{0x00A00071, 5}, {0, 0}}, 0, 1, 1};
+  const std::vector<VideoTrack*> tracks = PlayAll({longer, shorter});
+  ASSERT_EQ(tracks.size(), 2u);
+  player.Advance(0.25f);
+  ASSERT_NE(tracks[0]->Instance(), nullptr);
+  ASSERT_NE(tracks[1]->Instance(), nullptr);
+  EXPECT_EQ(tracks[0]->Instance()->GetKey(), 0x00A00070u);
+  EXPECT_EQ(tracks[1]->Instance()->GetKey(), 0x00A00071u);
+  EXPECT_EQ(module->GetSlot(0), tracks[0]->Instance());
+  EXPECT_EQ(module->GetSlot(1), tracks[1]->Instance());
+  EXPECT_NE(tracks[0]->Controller(), tracks[1]->Controller());
+  EXPECT_NEAR(tracks[0]->Controller()->GetTime(), 0.25, 1e-6);
+  EXPECT_NEAR(tracks[1]->Controller()->GetTime(), 0.25, 1e-6);
+  // The shorter track's end frees its own slot; the other video goes on.
+  player.Advance(0.5f);
+  EXPECT_EQ(tracks[1]->Instance(), nullptr);
+  EXPECT_EQ(module->GetSlot(1), nullptr);
+  ASSERT_NE(tracks[0]->Instance(), nullptr);
+  EXPECT_EQ(module->GetSlot(0), tracks[0]->Instance());
+  EXPECT_NEAR(tracks[0]->Controller()->GetTime(), 0.75, 1e-6);
+  module->Tick();
+  EXPECT_EQ(g_VideoInstancesAlive, 1);
+}
+
+TEST_F(VideoKindTest, ReleasingThePlayerInMidVideoFreesTheInstanceAndTheSlot) {
+  VideoTrack* track = Play({{0x00A00070, 10}, {0, 0}}, 0, 1, 0);
+  ASSERT_NE(track, nullptr);
+  player.Advance(0.5f);
+  ASSERT_NE(track->Instance(), nullptr);
+  EXPECT_EQ(g_VideoInstancesAlive, 1);
+  player.Release();
+  module->Tick();
+  EXPECT_EQ(g_VideoInstancesAlive, 0);
+  EXPECT_EQ(module->GetSlot(0), nullptr);
+  // The next video finds the slot free.
+  track = Play({{0x00A00071, 10}, {0, 0}}, 0, 1, 0);
+  ASSERT_NE(track, nullptr);
+  player.Advance(0.5f);
+  ASSERT_NE(track->Instance(), nullptr);
+  EXPECT_EQ(module->GetSlot(0), track->Instance());
 }
 
 TEST_F(VideoKindTest, AVideoObjectBindsOnlyThroughItsVideoPlayerElement) {
@@ -189,6 +256,7 @@
   EXPECT_EQ(track->Instance(), element);
   EXPECT_EQ(element->GetController(), track->Controller());
   player.Release();
+  EXPECT_EQ(element->GetController(), nullptr) << "the controller went with the track";
   module->Tick();
   EXPECT_EQ(g_VideoInstancesAlive, 1);
   delete element;
@@ -237,4 +305,58 @@
   EXPECT_EQ(track->videoObject, 0u);
 }
 
+TEST_F(VideoKindTest, ARestartBindsTheElementMadeSince) {
+  service.Register(kVideoObjectKey, MakeObject());
+  auto* first = new RecordingInstance;
+  auto* second = new RecordingInstance;
+  g_Element = first;
+  VideoTrack::s_FindVideoPlayerElement = [](void*, bool*) { return g_Element; };
+  VideoTrack* track = Play({{0x00A00070, 10}, {0, 0}}, kVideoObjectKey, 0, 2);
+  ASSERT_NE(track, nullptr);
+  player.Advance(0.5f);
+  EXPECT_EQ(track->Instance(), first);
+  g_Element = second;
+  player.Restart();
+  player.Advance(0.25f);
+  EXPECT_EQ(track->Instance(), second);
+  EXPECT_EQ(first->GetController(), nullptr);
+  ASSERT_NE(track->Controller(), nullptr);
+  EXPECT_EQ(second->GetController(), track->Controller());
+  EXPECT_NEAR(track->Controller()->GetTime(), 0.25, 1e-6);
+  player.Release();
+  module->Tick();
+  EXPECT_EQ(g_VideoInstancesAlive, 2) << "both elements' instances are borrowed";
+  delete first;
+  delete second;
+}
+
+// Load-on-demand is the second choice: an element serves every key, and only an object
+// without one leaves the track to the keys' videos.
+TEST_F(VideoKindTest, TheElementComesBeforeLoadingOnDemand) {
+  service.Register(kVideoObjectKey, MakeObject());
+  auto* element = new RecordingInstance;
+  g_Element = element;
+  VideoTrack::s_FindVideoPlayerElement = [](void*, bool*) { return g_Element; };
+  VideoTrack* track = Play({{0x00A00070, 10}, {0x00A00071, 10}, {0, 0}}, kVideoObjectKey, 1, 2);
+  ASSERT_NE(track, nullptr);
+  player.Advance(0.25f);
+  EXPECT_EQ(track->Instance(), element);
+  player.Advance(1.0f);
+  EXPECT_EQ(track->Instance(), element);
+  EXPECT_TRUE(service.requested.empty());
+  player.Release();
+  module->Tick();
+  EXPECT_EQ(g_VideoInstancesAlive, 1);
+  delete element;
+
+  g_Element = nullptr;
+  track = Play({{0x00A00070, 10}, {0, 0}}, kVideoObjectKey, 1, 0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->videoObject, 0u);
+  player.Advance(0.5f);
+  ASSERT_NE(track->Instance(), nullptr);
+  EXPECT_EQ(track->Instance()->GetKey(), 0x00A00070u);
+  EXPECT_EQ(module->GetSlot(0), track->Instance());
+}
+
 }  // namespace
